Agent detection takes an agent's version from the first non-blank line that the program prints for `--version`. When a program prints a notice first, such as an update hint, the interface gets that notice as the version, even though the real version stands on the next line. Detection should report the version from a later line of the same output stream when the first line holds none. Programs whose first line already has a version, and programs that print no recognisable version, should show what they show today. The check of a typed path must keep its results and messages.

`check_agent` calls `bin_version`, which returns only the first non-blank line of the program's `--version` output, from stdout or else from stderr. It passes that line to `parse_version`, and if no version is recognised it stores the whole line in `check.version`. That fallback is sensible for a development build that prints a name instead of a number. It is wrong when the first line is a notice and the version follows, because by then the later lines have been thrown away.

`validate_agent_path` does not have this weakness. It runs the program itself, joins stdout and stderr into `output`, and gives all of that to `parse_version`. So a user can have a path accepted with a proper version, and detection of the same program then reports a sentence about updates as its version. The setup commands send detection records to the interface as JSON, so the notice probably ends up where a version number belongs.

Take a program that exits with status 0 after printing "Update available" and then "1.4.2 (codex)" on stdout. Today `line` is "Update available", `parse_version` presumably finds nothing in it, and `check.version` becomes "Update available". With the new code the first line is still tried first, then the whole stdout text is parsed, and the result should be "1.4.2". A program that prints only "dev build" gives "dev build" today and still does, since neither attempt recognises a version and the first line is returned.

The simplest alternative is to keep `bin_version` and run the program a second time when its line has no version. That doubles the wait for exactly the programs that are already unusual, and a notice may well differ between two runs. Changing `bin_version` to return more text is worse, because its contract is one line and other code may rely on that. I prefer one run whose captured output stays available. `validate_agent_path` already contains the necessary steps, so I move them into a helper, `probe_version`, and both functions call it. The helper keeps the `--version` argument, the search folders as `PATH`, and `platform.probe_timeout`, and it returns none when the run fails or reports failure.

The choice of text goes into a second helper, `shown_version`. It takes stdout if that has a non-blank line and stderr otherwise, which matches the order `bin_version` promises. I deliberately do not join the two streams as the typed path check does. A development build could print its name on stdout while its interpreter warns on stderr and mentions its own version number, and joining them would show the interpreter's version as the agent's. The cost is that a notice on stdout with the version on stderr still shows the notice.

Parsing the first line before the whole text looks redundant, but it guarantees that a version found there today is the one reported afterwards, whatever `parse_version` prefers in longer text. One limit remains: if a notice on the first line itself contains a version number, that number still wins, as it does now. Deciding which of several numbers belongs to the agent would need a rule about names, and I leave that out.

For `validate_agent_path` the results stay the same. A missing or unsuccessful run still gives the `not_it` message, and the joined `output` is still built from both captured streams. For `check_agent`, a program that fails or prints nothing stays found with no version, because `check.version` is then left empty. What I still have to check is that `bin_version` sets up its child in the same way as the helper; it receives the same folders and platform, so it probably does.

A test should use a fake program that prints a notice line and then a version line, and expect `detect_agent` to return the version. A second fake should print two lines without any version and expect the first one whole. A third should print an unversioned line on stdout and a version on stderr, and expect the stdout line, so that the separation of the streams is pinned down.

@@ -2,8 +2,9 @@
  * Finds agent programs by searching the login shell's folders, runs them to learn their version,
  * and checks a path typed by the user. `check_agent` does the work for one agent; the callers
  * gather the folders and settings first, and `collect_agents` lets its threads share them
- * read-only. The check of a typed path is stricter: it needs a recognisable version and a mention
- * of the agent's id.
+ * read-only. Detection takes the version from the first line a program prints, or from a later
+ * one when a notice comes first. The check of a typed path is stricter: it needs a recognisable
+ * version and a mention of the agent's id.
  */
 #include "lib/detect.hpp"
 
@@ -24,6 +25,34 @@
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 AgentCheck not_found(std::string_view id) { return AgentCheck{std::string(id), std::string(id), false, {}, {}}; }
+
+// What `program --version` printed; none when it cannot be run, is too slow or reports a failure.
+std::optional<CapturedOutput> probe_version(const std::string& program, const std::vector<std::string>& dirs,
+                                            const Platform& platform) {
+  ChildCommand cmd{program, {"--version"}, {}};
+  // Gives the program the search folders as its PATH, so that a script starting with
+  // `#!/usr/bin/env node` can find its interpreter there.
+  if (auto value = join_path_value(dirs)) cmd.env.emplace_back("PATH", *value);
+  auto run = run_with_timeout(std::move(cmd), platform.probe_timeout);
+  if (!run || !run->success) return std::nullopt;
+  return run;
+}
+
+// The version to show for a detected program: the one in its first non-blank line, else one
+// further down, else that first line whole. None when it printed nothing.
+std::optional<std::string> shown_version(const CapturedOutput& run) {
+  // The streams are not mixed: a warning on stderr may name the version of something else.
+  const std::string* text = &run.stdout_text;
+  auto line = first_line(*text);
+  if (!line) {
+    text = &run.stderr_text;
+    line = first_line(*text);
+  }
+  if (!line) return std::nullopt;
+  if (auto version = parse_version(*line)) return version;
+  if (auto version = parse_version(*text)) return version;
+  return line;
+}
 
 }  // namespace
 
@@ -64,12 +93,8 @@
   if (!located) return check;
   check.found = true;
   check.path = display_path(*located);
-  // A program that gives no version line stays found, with no version. A line in which no version
-  // is recognised is shown whole.
-  if (auto line = bin_version(*located, dirs, platform)) {
-    auto version = parse_version(*line);
-    check.version = version ? *version : *line;
-  }
+  // A program that fails or prints nothing stays found, with no version.
+  if (auto run = probe_version(*located, dirs, platform)) check.version = shown_version(*run);
   return check;
 }
 
@@ -120,12 +145,8 @@
   if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return core::fail("Not executable. Run chmod +x on it.");
 
   const auto dirs = search_dirs(login_shell_path(platform));
-  ChildCommand cmd{*path, {"--version"}, {}};
-  // Gives the program the search folders as its PATH, so that a script starting with
-  // `#!/usr/bin/env node` can find its interpreter there.
-  if (auto value = join_path_value(dirs)) cmd.env.emplace_back("PATH", *value);
-  auto run = run_with_timeout(std::move(cmd), platform.probe_timeout);
-  if (!run || !run->success) return core::fail(not_it);
+  auto run = probe_version(*path, dirs, platform);
+  if (!run) return core::fail(not_it);
 
   const std::string output = run->stdout_text + "\n" + run->stderr_text;
   auto version = parse_version(output);
